The trap tests judge an error only by the text in the error box and by what goes to standard error. A program can install its own error reporter, and these tests do not pin down what that reporter receives. A full stop or a foreign text could slip into the report unnoticed. Please cover the reporter side of the trap: the exact message delivered for each kind of error in the table, the error going to standard error with no box when no reporter is installed, and the replaced reporter being handed back. Tests must leave the installed reporter as they found it.

The table in TheErrorBoxShowsTheLibrarysTextsAndNoForeignOne runs five kinds of error through the trap and compares two results: the text of the box and the text written to standard error. Both are end results for a user of the application. The step between them, where Trap hands a message to whatever reporter is installed, is not compared with anything. ErrorTrap.h documents that step as public interface, because SetErrorReporter is exported and a program may install a reporter that is not a message box at all.

The gap matters because the box text can hide a mistake in the report. ErrorText appends a full stop only when the last character is above ".", so a message that already ends in one is shown unchanged. If Trap began to pass on text that was already punctuated, the box would still be right, while a program's own reporter would receive something other than the documented message.

The "library" row shows this with values. It raises EInvalidOperation("Cannot do that"), and at present the row expects only "Cannot do that." in the box. A report of "Cannot do that" and a report of "Cannot do that." both lead to that box, so the present check accepts either. With the new expectation, the row also requires that the reporter be called exactly once, with "Cannot do that". The punctuated variant then fails.

The "program" row is the other useful example. It raises std::runtime_error("socket: refused"); the box must read "Unknown error." and standard error must contain the what() text. Under the new lines the reporter must also receive exactly "Unknown error", so the foreign text is kept away from any reporter, and not merely from the box. The memory row likewise expects "Out of memory" without the full stop.

I put the expected report into the existing table as its own column instead of writing a second table. The five actions are the same, and having the report beside the box text makes the difference between them easy to read. I could compute the box text as ErrorText of the report and drop the box column, but then the test would use the function that the application presumably uses for the same job, and a fault in it would cancel out. The literal box texts therefore stay.

Observing the report means replacing the reporter that is installed while the tests run. That is global state, and the same loop needs the original reporter again for the next row, since ShownFor expects one box. A small scope class handles this: its constructor installs a reporter and keeps the replaced one, and its destructor puts that one back. A plain pair of calls would also work on the straight path, but an ASSERT that returns early would leave a reporter behind that refers to a dead local vector. In ReportsFor the vector is declared before the scope object, and the scope ends before the function's caller continues, so the lambda never outlives what it captures.

ReportsFor collects every call in a vector and does not keep only the last message. Comparing the whole vector with a single expected element catches a missing report and a doubled one as well as a wrong text. Running each action a second time probably prints the foreign what() text once more in the test output, uncaptured this time. That is harmless, because ShownFor has already collected its own capture by then.

The case without a reporter needs its own test, since it has a different outcome. ErrorTrap.h promises that the error is written to standard error, but it does not give the layout of the line. I therefore only look for "Cannot do that" inside the captured text and do not compare the whole of it. An ErrorBoxWatcher runs alongside and must have recorded no box, which shows that an empty reporter really displaces the application's one.

The last thing to pin down is the return value of SetErrorReporter, on which the scope class itself depends. The test installs a recording reporter, replaces it with none, and calls the function it gets back with "handed back". The recording vector must then hold exactly that text. Checking that the returned function is not empty would be weaker, because any non-empty function would satisfy it. The empty check still comes first as an ASSERT, since calling an empty std::function would throw and obscure the actual failure.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -32,6 +33,19 @@
 }
 
 namespace {
+// Puts `reporter` in place of the installed one until the end of the scope.
+class ReporterScope {
+public:
+    explicit ReporterScope(ErrorReporter reporter)
+        : FReplaced(SetErrorReporter(std::move(reporter))) {}
+    ~ReporterScope() { SetErrorReporter(std::move(FReplaced)); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+private:
+    ErrorReporter FReplaced;
+};
+
 // What the error box says, and what goes to standard error, when `action`
 // raises inside the trap.
 struct Shown {
@@ -48,6 +62,14 @@
         shown.box = watcher.Boxes()[0].text;
     return shown;
 }
+
+// The messages a reporter is given, in order, when `action` runs inside the trap.
+std::vector<String> ReportsFor(const std::function<void()>& action) {
+    std::vector<String> reports;
+    const ReporterScope scope([&reports](const String& message) { reports.push_back(message); });
+    Trap(action);
+    return reports;
+}
 } // namespace
 
 // The user reads the library's own texts (a program raises its own as an
@@ -57,16 +79,18 @@
     const struct {
         const char* name;
         std::function<void()> action;
+        const char* report; // what a reporter is given, without the box's full stop
         const char* box;
         const char* written; // to standard error, beside Qt's own messages; null: nothing
     } cases[] = {
-        {"library", [] { throw EInvalidOperation("Cannot do that"); }, "Cannot do that.", nullptr},
-        {"memory", [] { throw std::bad_alloc(); }, "Out of memory.", nullptr},
-        {"standard", [] { (void)std::vector<int>(3).at(3); }, "Unknown error.",
+        {"library", [] { throw EInvalidOperation("Cannot do that"); }, "Cannot do that",
+         "Cannot do that.", nullptr},
+        {"memory", [] { throw std::bad_alloc(); }, "Out of memory", "Out of memory.", nullptr},
+        {"standard", [] { (void)std::vector<int>(3).at(3); }, "Unknown error", "Unknown error.",
          "Unknown error: vector::_M_range_check"},
-        {"program", [] { throw std::runtime_error("socket: refused"); }, "Unknown error.",
-         "Unknown error: socket: refused\n"},
-        {"not a std::exception", [] { throw 3; }, "Unknown error.", nullptr},
+        {"program", [] { throw std::runtime_error("socket: refused"); }, "Unknown error",
+         "Unknown error.", "Unknown error: socket: refused\n"},
+        {"not a std::exception", [] { throw 3; }, "Unknown error", "Unknown error.", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,5 +98,25 @@
         EXPECT_EQ(shown.box, c.box);
         const size_t written = shown.standardError.find(c.written ? c.written : "error");
         EXPECT_EQ(written != std::string::npos, c.written != nullptr) << shown.standardError;
+        EXPECT_EQ(ReportsFor(c.action), std::vector<String>{c.report});
     }
 }
+
+TEST(Trap, WithNoReporterTheErrorGoesToStandardError) {
+    ErrorBoxWatcher watcher;
+    const ReporterScope scope(nullptr);
+    ::testing::internal::CaptureStderr();
+    Trap([] { throw EInvalidOperation("Cannot do that"); });
+    const String written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Cannot do that"), std::string::npos) << written;
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST(SetErrorReporter, ReturnsTheReporterItReplaces) {
+    std::vector<String> reports;
+    const ReporterScope scope([&reports](const String& message) { reports.push_back(message); });
+    const ErrorReporter replaced = SetErrorReporter(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("handed back");
+    EXPECT_EQ(reports, std::vector<String>{"handed back"});
+}
